The convert cases feed the tool italic text but compare only the plain text of the result, so a conversion that lost the slant would still pass. They should confirm that italic runs survive both rtf and HTML import, and that neighbouring text stays upright.

The rtf row of convert_data already contains {\i x}, yet convert() finishes by comparing doc.toPlainText() with expected, and plain text carries no character formatting. If the written file lost the italic, the document would still read back as "こんx\ny" and the row would pass. The import html row has a paragraph and a table but no character formatting at all, so nothing in these rows tells whether an imported run keeps its style.

I add two columns to the existing rows instead of writing a separate test function, because convert() already runs the command, opens the output and reads it into a QTextDocument. The formatOf helper in rtf_test_support.h returns the format of the first fragment containing a given text, which is what this check needs. Comparing the RTF bytes for an \i control word would be more brittle, since it would tie the test to how the writer spells its output. A new HTML row with an i element covers import, and it uses its own file name so that its output path stays distinct.

For the rtf row, italic is "x" and upright is "y". If the slant were lost, "x" would probably sit in one fragment with "こん", formatOf would return a format without italic, and the new check would fail where the text comparison passes. For the new row, "a slanted word" must come back with "slanted" italic and "word" upright, so a run that starts but never ends is caught as well.

The plain text row and the table row have no italic run, so their italic column is empty. That case needs a guard, because an empty string is contained in any fragment and formatOf would return the first one it meets. Every row still names some upright text. formatOf also returns a default, non-italic format when it finds nothing, so the upright check relies on the text comparison before it, which already establishes that the words are present.

@@ -136,17 +136,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
+        // Text that must come back italic, empty when the input has none, and text that must not.
+        QTest::addColumn<QString>("italic");
+        QTest::addColumn<QString>("upright");
         QTest::newRow("rtf") << u"rtf"_s << u"in.rtf"_s
-                             << QByteArray("{\\rtf1\\ansi\\uc0 \\u12371\\u12435 {\\i x}\\par y}") << u"こんx\ny"_s;
+                             << QByteArray("{\\rtf1\\ansi\\uc0 \\u12371\\u12435 {\\i x}\\par y}") << u"こんx\ny"_s
+                             << u"x"_s << u"y"_s;
         // Braces and backslashes in plain text must be escaped on the way into RTF and come back
         // literally.
         QTest::newRow("import text") << u"import"_s << u"in.txt"_s << QByteArray("\x82\xa0 a{b}\\c\n2nd")
-                                     << u"あ a{b}\\c\n2nd"_s;
+                                     << u"あ a{b}\\c\n2nd"_s << QString() << u"2nd"_s;
         // The cells and the paragraph after the table are separate blocks, so the expected text
         // ends in a newline.
         QTest::newRow("import html") << u"import"_s << u"in.htm"_s
                                      << QByteArray("<p>見出し</p><table><tr><td>a</td><td>b</td></tr></table>")
-                                     << u"見出し\na\nb\n"_s;
+                                     << u"見出し\na\nb\n"_s << QString() << u"見出し"_s;
+        QTest::newRow("import html italic") << u"import"_s << u"italic.htm"_s
+                                            << QByteArray("<p>a <i>slanted</i> word</p>") << u"a slanted word"_s
+                                            << u"slanted"_s << u"word"_s;
     }
 
     void convert()
@@ -155,6 +162,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
+        QFETCH(QString, italic);
+        QFETCH(QString, upright);
         // The output name includes the input name, so rows don't overwrite each other's output.
         const QString out = dir_.filePath(u"out-"_s + name + u".ssf"_s);
         const Run r = tool({command, file(name, bytes), out});
@@ -168,6 +177,10 @@
         QTextDocument doc;
         QCOMPARE(rtf::read(rtf, &doc).status, rtf::ReadResult::Ok);
         QCOMPARE(doc.toPlainText(), expected);
+        // The slant survives the conversion and does not spread to the text around it.
+        if (!italic.isEmpty())
+            QVERIFY(rtftest::formatOf(doc, italic).fontItalic());
+        QVERIFY(!rtftest::formatOf(doc, upright).fontItalic());
     }
 
     // A file whose braces close the document before its end is read to
